Laying out the worksheet takes one long routine that repeats itself. The usual sheet and the readable one for small paper each spell out the same steps for the text size, column edges and answer key. The test for a box fitting across the paper is also written twice, as is the test for something fitting down a page. Anyone changing a fitting rule has to find both copies, and a missed one makes the two kinds of sheet disagree. Have each of these rules stated once, with the two kinds of sheet readable separately. Every paper must keep the layout it gets today, including no pages where it is too small.

Lay does three jobs in one body. It fits the usual sheet, falls back to a readable sheet when the type comes out too small, and then plans the pages and rejects a paper that cannot hold them. The results are sound as far as I can tell. The trouble is that the rules behind them are written more than once, so the next change to a rule has to be made in several places.

The clearest repetition is the fitting sequence. For the usual sheet, Lay calls FitWidth for s.body, then Edges, then WidestKey with a lambda measuring at s.body, then KeySize. Inside the readable branch it makes the same four calls in the same order. Only three things differ: the starting size, the floor (5 against Least) and the key rows tried (four items a row against four, two or one).

The order of those calls matters, which makes the copy riskier. Edges measures at s.body, and WidestKey measures at s.body too, so both have to follow FitWidth. KeySize is given the sheet and so has to come after its edges and its widest key entry are set. Someone inserting a step into one copy could easily leave the other in the old order.

The second repetition is the width test. FitWidth asks whether LineWidth of the measured texts is less than paper.W. The across lambda in Lay asks the same question at the size Least in order to choose the box shape. The two have to agree: a shape accepted by across is then given to FitWidth with Least as its floor, and Largest returns the floor even when nothing fits. If one comparison became <= and the other stayed <, a chosen shape could overflow silently.

The third is the height test. PlanPages has a fits lambda, units * s.u + 1 <= avail, and Lay ends with the inverse of it, tallest * s.u + 1 > paper.H - paper.noticeHeight. The page less the notice line is worked out in three places. PlanPages also plans pages for a sheet that the last check then throws away through Unreadable.

I considered moving only the four repeated calls into a function and leaving the rest. That function would need the paper, the samples, verbTest and linked alongside the sheet and the sizes, because Measure, FitWidth and Edges already take the first three as separate parameters. So I group those values in a small struct, Job, in the anonymous namespace. Measure, FitWidth and Edges then take a const Job&. Job holds the Paper by reference, which is safe because it lives only inside Lay, whose caller owns the paper for the whole call.

FitsAcross becomes the single width test, used by FitWidth and by the search for a box shape. FitHeight becomes the single search for the largest size a five-unit line holds, replacing the holds lambda that returns another lambda. It keeps the exact expression int(5 * u) with u as a float, since rounding there decides which size fits.

FitTexts holds the shared sequence. It takes the top size, the floor and the list of items a row. With the list {4} it sets keyPairs to 4, which is the value the sheet starts with, and computes keySize once, as the usual sheet does now. With {4, 2, 1} it stops at the first arrangement whose keySize reaches Least, as the present loop does. The clamp std::min(floor, top) also lives there, so both callers get it. I pass top in for the usual sheet because Lay already needs that size to measure the widest texts, and searching for it again would only ask the printer's fonts the same questions twice.

LayUsual and LayReadable then return whether their sheet can be used. Lay calls them with ||, so the readable one runs only when the usual type is below Least, which is today's condition. LayReadable raises the unit first, then chooses the first shape that fits across, then fits the texts. It must keep that order, because the size that fits down the line depends on the raised unit. It still drops Box::TenseAbove for a test without tenses.

Unreadable has no work left. The sheet Lay creates starts with no pages, so when both functions return false Lay returns it without planning any. When the tallest block does not fit, PlanPages returns before it adds a page. I keep the sheet itself rather than returning a new one, so its other fields hold what they hold today. The print window takes pages.size() as its page count, and the layout tests expect an empty page list on paper that is too small, so the empty list is what has to survive.

Take a paper with H 400 and a notice line 12 high, and suppose the least row for size 7 is 12 points. There are 388 points to share, so the unit starts at 1.552 and int(5 * s.u) is 7. The readable branch raises the unit to about 2.4002. If two-line boxes fit across and the key keeps four items a row, 14 boxes take 153 units, about 368 points, while 15 would take 164 units and overflow. The pages are 14 boxes, then 6 with the key below them. LayReadable and PlanPages reach the same numbers, because the expressions are the same.

Now take H 240 with the same fonts and two-line boxes, but a key so wide that it needs one item a row. That key is 100 units, about 241 points with the extra one, against 228 available. At present PlanPages builds pages of 8, 8 and 4 boxes and a page for the key, and then Lay clears them. With the check at the start of PlanPages the same paper yields an empty list straight away.

One numeric detail needs care. The tallest-block check in Lay works in float, while the fits lambda works in double. Using fits for both could matter only when the two sides are almost equal. After the unit is raised, a block of 5k units comes to k * band + 0.001k + 1 points. That misses a whole number of points by at least a thousandth, far more than float error at page sizes. When the unit is still a 250th of the height, a block of at most 100 units comes close to the limit only on a page less than two points high. So the answer is the same.

Tests should pin the results, not the helpers. The useful cases are a usual page with all twenty boxes and the key on one page, a short page whose boxes run on to more pages, and a narrow page that needs a taller box. A page whose key drops below four items a row belongs with them. On the refusing side I want a paper too narrow for any shape and one too short for its key, both with an empty page list, and each case for both a verb test and a linked-verb test. The header does not change, so the existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include "ui/shell/TextFit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Worksheet {
 
@@ -20,13 +21,24 @@
 struct Widths {
     double num = 0, tense = 0, inf = 0, phrase = 0, reflexive = 0, person = 0, answer = 0;
 };
-Widths Measure(const Paper& paper, const Samples& t, bool verbTest, int size, Box box)
-{
+
+// What a sheet is fitted to: the paper, the widest texts of the twenty
+// questions and the kind of test.
+struct Job {
+    const Paper& paper;
+    Samples texts;
+    bool verbTest = false;
+    bool linked = false;
+};
+
+Widths Measure(const Job& job, int size, Box box)
+{
+    const Samples& t = job.texts;
     const QString margin = box == Box::Beside ? X4 : QStringLiteral("xx");
-    auto w = [&](const QString& s) { return double(paper.width(s, size)); };
+    auto w = [&](const QString& s) { return double(job.paper.width(s, size)); };
     Widths m;
     m.num = w(Number);
-    m.tense = verbTest ? w(margin + t.tense) : 0;
+    m.tense = job.verbTest ? w(margin + t.tense) : 0;
     m.inf = w(margin + t.infinitive);
     m.phrase = w(margin + t.phrase);
     m.reflexive = t.phraseReflexive ? w(Reflexive) : 0;
@@ -67,12 +79,23 @@
     return 2;
 }
 
+// Whether every line of a box fits across the paper at a size.
+bool FitsAcross(const Job& job, Box box, int size)
+{
+    return LineWidth(Measure(job, size, box), box) < job.paper.W;
+}
+
 // The largest size from `from` down to `floor` whose lines fit the width.
-int FitWidth(const Paper& paper, const Samples& t, bool verbTest, Box box, int from, int floor)
-{
-    return TextFit::Largest(from, floor, [&](int size) {
-        return LineWidth(Measure(paper, t, verbTest, size, box), box) < paper.W;
-    });
+int FitWidth(const Job& job, Box box, int from, int floor)
+{
+    return TextFit::Largest(from, floor, [&](int size) { return FitsAcross(job, box, size); });
+}
+
+// The largest size whose line, with its clearance, a box line of 5 units
+// holds.
+int FitHeight(const Paper& paper, float u)
+{
+    return TextFit::Largest(20, 1, [&](int size) { return paper.holds(size, 0, int(5 * u), 1); });
 }
 
 // The column edges at the body size: boxes of the usual shape share out
@@ -80,10 +103,11 @@
 // two each, the person one, the answer column the rest); taller boxes give
 // the number and the person one share each and the cues, with the answer
 // line under them, the rest.
-void Edges(Sheet& s, const Paper& paper, const Samples& t, bool verbTest)
-{
-    const Widths m = Measure(paper, t, verbTest, s.body, s.box);
-    const int W = paper.W;
+void Edges(Sheet& s, const Job& job)
+{
+    const Widths m = Measure(job, s.body, s.box);
+    const int W = job.paper.W;
+    const bool verbTest = job.verbTest;
     auto& E = s.E;
     E[0] = 0;
     E[4] = W - 2;
@@ -118,18 +142,60 @@
     });
 }
 
-// A sheet with no page: the paper cannot hold it at the least size.
-Sheet Unreadable(Sheet& s)
-{
-    s.pages.clear();
-    return s;
-}
+// Fits the texts to a sheet whose unit and box shape are settled: the body
+// from `top` down to `floor`, the column edges at that size, and the key
+// with the first of `pairs` items a row that keeps it readable (the last
+// of them where none does).
+void FitTexts(Sheet& s, const Job& job, int top, int floor, std::initializer_list<int> pairs)
+{
+    s.body = FitWidth(job, s.box, top, std::min(floor, top));
+    Edges(s, job);
+    s.widestKey = WidestKey(job.linked, [&](const QString& t) { return job.paper.width(t, s.body); });
+    for (int n : pairs) {
+        s.keyPairs = n;
+        s.keySize = KeySize(s, job.paper, n);
+        if (s.keySize >= Least) break;
+    }
+}
+
+// The usual sheet: two-line boxes, four key items a row, one page. False
+// where its type would be smaller than the least size.
+bool LayUsual(Sheet& s, const Job& job, int top)
+{
+    FitTexts(s, job, top, 5, {4});
+    return s.body >= Least && s.keySize >= Least;
+}
+
+// The readable sheet: units that hold the least size, the fewest lines a
+// box whose texts fit across at it, the most key items a row that do.
+// False where the paper is too narrow for every shape, or for the key.
+bool LayReadable(Sheet& s, const Job& job)
+{
+    const int band = PrintedLines::LeastRow(job.paper, Least, int(5 * s.u));
+    // A hair over, so that five units are never a hair under the band.
+    s.u = std::max(s.u, float((band + 0.001) / 5.0));
+    // A linked-verb test has no tense to put above its infinitive.
+    std::vector<Box> shapes{Box::Beside, Box::AnswerBelow, Box::TenseAbove, Box::PersonBelow};
+    if (!job.verbTest) std::erase(shapes, Box::TenseAbove);
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(), [&](Box box) { return FitsAcross(job, box, Least); });
+    if (shape == shapes.end()) return false;
+    s.box = *shape;
+    s.lines = Lines(s.box, job.verbTest);
+    FitTexts(s, job, FitHeight(job.paper, s.u), Least, {4, 2, 1});
+    return s.keySize >= Least;
+}
+
+// The height the boxes and the key have: the page less the notice line.
+double UsableHeight(const Paper& paper) { return paper.H - paper.noticeHeight; }
 
 // The boxes a page holds, and whether the key fits below the last page's.
+// No pages where a box or the key is taller than the page.
 void PlanPages(Sheet& s, const Paper& paper)
 {
-    const double avail = paper.H - paper.noticeHeight;
+    const double avail = UsableHeight(paper);
     auto fits = [&](double units) { return units * s.u + 1 <= avail; };
+    if (!fits(std::max(s.BoxUnits(), 5 * s.KeyRows()))) return;
     int perPage = 1;
     while (perPage < 20 && fits(perPage * s.PitchUnits() + s.BoxUnits())) ++perPage;
     s.pages.clear();
@@ -145,50 +211,13 @@
 {
     Sheet s;
     // The unit: the page less the notice line is 250 units high.
-    const double avail = paper.H - paper.noticeHeight;
-    s.u = float(avail / 250.0);
-    auto holds = [&](float u) { return [&paper, u](int size) { return paper.holds(size, 0, int(5 * u), 1); }; };
-    // The height fitting: half a box holds a line with its clearance.
-    const int s1 = TextFit::Largest(20, 1, holds(s.u));
+    s.u = float(UsableHeight(paper) / 250.0);
+    const int top = FitHeight(paper, s.u);
     // The widest texts of the twenty questions, measured on the printer.
-    const Widest rows = FindWidest(verbTest, [&](const QString& t) { return paper.width(t, s1); });
-    const Samples texts = SamplesOf(rows, verbTest);
-
-    // The usual sheet: two-line boxes, four key items a row, one page.
-    s.body = FitWidth(paper, texts, verbTest, Box::Beside, s1, std::min(5, s1));
-    Edges(s, paper, texts, verbTest);
-    s.widestKey = WidestKey(linked, [&](const QString& t) { return paper.width(t, s.body); });
-    s.keySize = KeySize(s, paper, 4);
-    if (s.body < Least || s.keySize < Least) {
-        // Readable: units that hold the least size, the fewest lines a box
-        // whose texts fit across at it, the most key items a row that do.
-        const int band = PrintedLines::LeastRow(paper, Least, int(5 * s.u));
-        // A hair over, so that five units are never a hair under the band.
-        s.u = std::max(s.u, float((band + 0.001) / 5.0));
-        // A linked-verb test has no tense to put above its infinitive.
-        std::vector<Box> shapes{Box::Beside, Box::AnswerBelow, Box::TenseAbove, Box::PersonBelow};
-        if (!verbTest) std::erase(shapes, Box::TenseAbove);
-        auto across = [&](Box box) { return LineWidth(Measure(paper, texts, verbTest, Least, box), box) < paper.W; };
-        const auto fits = std::find_if(shapes.begin(), shapes.end(), across);
-        // A paper too narrow for every shape at the least size prints none.
-        if (fits == shapes.end()) return Unreadable(s);
-        s.box = *fits;
-        s.lines = Lines(s.box, verbTest);
-        const int top = TextFit::Largest(20, 1, holds(s.u));
-        s.body = FitWidth(paper, texts, verbTest, s.box, top, std::min(Least, top));
-        Edges(s, paper, texts, verbTest);
-        s.widestKey = WidestKey(linked, [&](const QString& t) { return paper.width(t, s.body); });
-        for (int pairs : {4, 2, 1}) {
-            s.keyPairs = pairs;
-            s.keySize = KeySize(s, paper, pairs);
-            if (s.keySize >= Least) break;
-        }
-        if (s.keySize < Least) return Unreadable(s);
-    }
-    PlanPages(s, paper);
-    // A box or a key taller than the page has nowhere to go.
-    const int tallest = std::max(s.BoxUnits(), 5 * s.KeyRows());
-    if (tallest * s.u + 1 > paper.H - paper.noticeHeight) return Unreadable(s);
+    const Widest rows = FindWidest(verbTest, [&](const QString& t) { return paper.width(t, top); });
+    const Job job{paper, SamplesOf(rows, verbTest), verbTest, linked};
+    // A paper that can hold neither sheet at the least size gets no pages.
+    if (LayUsual(s, job, top) || LayReadable(s, job)) PlanPages(s, paper);
     return s;
 }
 
